The set-up of the metadata benchmark is harder to follow than its job needs. The variable is folded to lower case once in main and then again when its tag family is chosen. The choice itself repeats the same prefix comparison for each family, so the list of prefixes is buried in control flow. Main also spells out how the list file is read. Make the set-up state each of these things once and keep main to the outline of the run. Every variable must still select the same family, and the same paths must be read in the same order.

FamilyOf takes the variable and immediately makes its own copy with AsciiLowerCase. Then it runs four statements of the same shape, each asking whether rfind at position 0 finds a prefix and returning a TTagFamily if it does. A variable that matches none of them falls through to TTagFamily::Mp3. In main, the variable has already been through AsciiLowerCase before FamilyOf(variable) is called, so the second folding has nothing left to change: that function alters only the letters A to Z, and none remain after the first pass. The duplicate is harmless at run time, but it leaves a reader unsure which place is responsible for the case of the name.

I want that responsibility to sit in main. TTagReader::Lookup documents that it expects the variable in lower case, so main probably needs the folded text for the lookup in any case, and the folding there has to stay. FamilyOf can then state the same expectation in its comment and accept a std::u16string_view, since it no longer needs a string of its own. The opposite choice, folding inside FamilyOf and passing the raw argument around, would leave main still needing a folded copy for Lookup.

For the four comparisons I prefer a small constexpr table of prefix and family with one loop over it. The only things that differ between the present statements are the prefix and the returned value, and those are data. I could keep the four statements and merely swap rfind for starts_with, which reads better, but the comparison would still be written four times. starts_with is available because the program already relies on C++20: TEntryIdentity in UnitFileSystem.h has a defaulted operator==. The MP3 fallback stays as the return after the loop, because it is a default and not a prefix, and the comment on the table says so.

The order of the table deserves a thought, because "?xmp_" and "?x_" look as if one could shadow the other. They cannot: the third character is "m" in the first and "_" in the second, so no variable begins with both. I keep the present order anyway, which makes the correspondence easy to check. A variable shorter than a prefix fails starts_with just as it fails the present rfind test, so an empty argument still ends up as Mp3.

Two inputs show the equivalence. For "?XMP_dc_title?", main produces "?xmp_dc_title?". Today FamilyOf folds that again to the same text and its first comparison returns Xmp; with the table, the first entry matches and the result is Xmp too. For "?i_tr?", all four comparisons fail today and the function returns Mp3. With the table the loop finishes without a match and the same return is reached.

Reading the list file moves into a helper, ReadPaths, which takes the file name and returns the vector. It keeps the getline loop as it is, including the skipping of empty lines and the conversion through Utf8ToUtf16. A list holding "a.mp3", an empty line and "b.mp3" gives two paths in that order both ways. A list file that cannot be opened gives an empty vector, as now, because getline fails on the first call; changing that outcome would be a separate decision. In main the vector can then be const, which also makes it plain that the set of files is fixed before any measuring begins.

The table names std::u16string_view directly, so I include string_view rather than lean on UnitText.h for it. Nothing outside this program can depend on FamilyOf, since it sits in an unnamed namespace. A check worth making is one variable per prefix, one in mixed case and one with no known prefix, each run with --print before and after, expecting identical values. A list with an empty line in the middle should also keep its file count.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/UnitFileTags.h"
@@ -13,12 +14,24 @@
 
 namespace {
 
-TTagFamily FamilyOf(const std::u16string& variable) {
-  const std::u16string lower = AsciiLowerCase(variable);
-  if (lower.rfind(u"?xmp_", 0) == 0) return TTagFamily::Xmp;
-  if (lower.rfind(u"?x_", 0) == 0) return TTagFamily::Exif;
-  if (lower.rfind(u"?j_", 0) == 0) return TTagFamily::Jfif;
-  if (lower.rfind(u"?v_", 0) == 0) return TTagFamily::Video;
+struct TFamilyPrefix {
+  std::u16string_view prefix;
+  TTagFamily family;
+};
+
+// How the variables of each family begin; any other variable is an MP3 one.
+constexpr TFamilyPrefix kFamilyPrefixes[] = {
+    {u"?xmp_", TTagFamily::Xmp},
+    {u"?x_", TTagFamily::Exif},
+    {u"?j_", TTagFamily::Jfif},
+    {u"?v_", TTagFamily::Video},
+};
+
+// The family of `variable`, which is in lower case as for TTagReader::Lookup.
+TTagFamily FamilyOf(std::u16string_view variable) {
+  for (const TFamilyPrefix& known : kFamilyPrefixes) {
+    if (variable.starts_with(known.prefix)) return known.family;
+  }
   return TTagFamily::Mp3;
 }
 
@@ -31,6 +44,16 @@
   }
 }
 
+// The paths named in `listFile`, one a line; empty lines are skipped.
+std::vector<std::u16string> ReadPaths(const std::string& listFile) {
+  std::vector<std::u16string> paths;
+  std::ifstream in(listFile);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) paths.push_back(Utf8ToUtf16(line));
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +64,7 @@
     std::fprintf(stderr, "usage: bench_metadata_files [--print] VARIABLE LISTFILE\n");
     return 2;
   }
-  std::vector<std::u16string> paths;
-  std::ifstream in(args[1]);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) paths.push_back(Utf8ToUtf16(line));
-  }
+  const std::vector<std::u16string> paths = ReadPaths(args[1]);
   const std::u16string variable = AsciiLowerCase(Utf8ToUtf16(args[0]));
   const TTagFamily family = FamilyOf(variable);
   std::unique_ptr<TFileSystem> fs = NewPosixFileSystem();
